The tests for the UTF-16 conversion and the product-name buffer barely check that the given length is respected. Every input is a standard string passed at its full length, so a zero unit always follows it, and code that reads too far can still give the expected result. Please check every case of both suites with other text following the input. Also cover zero units inside converted text, half a pair after a whole one, half a pair before a terminator, and buffers of the full query size. Devices need not terminate their strings, so the length matters.

Both functions under test are told how much they may read. Utf16ToUtf8 takes a std::u16string_view, and ProductNameFromBuffer takes a pointer and a count of units. The tests should therefore pin down that neither function looks past that length. Today they exercise the length only in its easiest form: Converts passes GetParam().text as it is, and TakesTheName passes buffer.data() with buffer.size().

The weakness lies in what comes after the input. A std::u16string guarantees that the unit at data()[size()] is zero. ProductNameFromBuffer looks for a terminator, so an implementation that searches one unit too far finds a zero there and still cuts the name in the right place. The comment in TakesTheName says that cases without a terminator read right up to the end, which is true, but nothing in the test would notice a read that goes on. Reading that zero is also legal for the string, so a memory checker would have no reason to complain.

The conversion has the same blind spot at a high surrogate. If the text ends in one and the code looks at the next unit without checking the length, it meets zero, which is not a low surrogate. The result is nullopt, exactly what a correct implementation returns. The mistake would show only with a view into a longer string, when the following unit happens to be a low surrogate.

So I want something less harmless than zero after the input. I choose the low surrogate DFAE followed by the letter x. The low surrogate completes any high surrogate at the end of the input, and after anything else it is invalid. The letter makes the following text longer than one unit, so reading on through it also changes a successful result. A small helper, WithUnitsBehind, builds this longer string, and both suites share it.

The existing case "only half a pair" shows the effect. Its buffer is the single unit D83C and it expects nullopt. Under the present test the unit after D83C is zero, so code that peeks at it finds no partner and the case still passes. Under the new test the memory holds D83C, DFAE and x while the size passed is still 1. Code that reads on would see the pair for U+1F3AE and return a name starting with the bytes F0 9F 8E AE, which the check for nullopt rejects.

I considered giving each case its own field for the text that follows. That would let single cases choose their surroundings, but new cases could then easily forget the field, and the existing ones would each need a value. A second TEST_P per fixture applies the same condition to every case, including later ones, and leaves the tables simple. The expectation is the same as in the first test, because what follows the input must not matter. I keep Converts and TakesTheName as they are, since a plain string at its full length remains worth checking, and a failure in only the second test then points straight at the length.

The length also works the other way: a view must not end early at a zero unit. For Utf16ToUtf8, U+0000 is a code point like any other and takes one byte. The text a, zero, b with length 3 must therefore give the three bytes 61 00 62, and a zero at the end must be kept as well. Both the input and the expected string need explicit lengths, because a plain literal converted to a string stops at the first zero and the case would then only check the letter a.

For the buffer, zero does end the name, and that raises a question about half pairs. The comment above the instantiation says that a trailing high surrogate counts as a pair cut by the buffer's end and is dropped. That reason holds only when the surrogate occupies the last unit of the buffer. With P, a, d, D83C and then a terminator, nothing was cut: the device ended its string there, and the text before the terminator is not valid UTF-16. The contract of ProductNameFromBuffer asks for nullopt in that case and shortens the text only when no terminator exists. I add this case and make the comment state the distinction, since its present wording could be read as covering both situations.

A related case has a whole pair followed by half of another at the buffer's end. The cut must remove one unit and leave the whole pair alone, so "Pad", the pair for U+1F3AE and a lone D83C give "Pad" followed by F0 9F 8E AE. With the low surrogate placed after it in the second test, the half pair would turn into a second whole one if the size were ignored.

Finally, I cover the size that real queries use. kProductStringUnits is 127, enough for the 126 units of a USB string descriptor and a terminator. With 126 letters and a terminator in the last unit, the name has 126 letters. With 127 letters and no terminator, it has 127, so the last unit must not be assumed to be a terminator. With 126 letters and D83C in the last unit, it has 126 again. I write these sizes in terms of the constant, so that the cases still describe a full buffer if it changes.

The new test needs std::u16string_view, so the file should include <string_view> itself instead of relying on another header for it. The new case names use only letters, spaces and commas, as the neighbouring names do apart from the digits in two of them, and they differ from each other, which matters because CaseName builds the test names from them. The expectations rest on the documented contracts of the two functions, so I expect no change to the code under test. Should one of them fail, the implementation probably departs from its own description, and the expectation should not be loosened to fit.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "manual_controls/product_name_queries.h"
 #include "tests/handler/gamepad_fixture.h"
@@ -29,6 +30,19 @@
   EXPECT_EQ(Utf16ToUtf8(GetParam().text), GetParam().utf8);
 }
 
+// `text` with units behind it that are no part of it: a low surrogate, which would complete a high
+// one at the end of `text`, and a letter. On its own a std::u16string has a zero unit there, which
+// hides a read past the end.
+std::u16string WithUnitsBehind(const std::u16string& text) {
+  return text + u"\xDFAE" + u"x";
+}
+
+TEST_P(Utf16ToUtf8Test, IgnoresWhatIsBehindTheText) {
+  const std::u16string longer = WithUnitsBehind(GetParam().text);
+  const std::u16string_view text(longer.data(), GetParam().text.size());
+  EXPECT_EQ(Utf16ToUtf8(text), GetParam().utf8);
+}
+
 // U+0080 splits into bits 00010 and 000000, giving 110 00010 and 10 000000, or C2 80; U+10000,
 // past the basic plane, takes a pair and four bytes, F0 90 80 80.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +50,11 @@
     ::testing::Values(
         ConversionCase{"empty", u"", ""},
         ConversionCase{"one byte up to 7F", u"A\u007F", "A\x7F"},
+        // Only the length ends the text: U+0000 is converted like any other.
+        ConversionCase{"zero unit inside", std::u16string(u"a\0b", 3),
+                       std::string("a\0b", 3)},
+        ConversionCase{"zero unit at the end", std::u16string(u"a\0", 2),
+                       std::string("a\0", 2)},
         ConversionCase{"two bytes from 80 to 7FF", u"\u0080\u07FF",
                        "\xC2\x80\xDF\xBF"},
         ConversionCase{"three bytes up to FFFF around the surrogates",
@@ -75,9 +94,18 @@
             GetParam().product_name);
 }
 
-// A trailing high surrogate is read as a pair cut by the buffer's end and dropped, while a
-// trailing low one fails the name; the DC00 after the first terminator is never read, but one
-// before it fails the whole name.
+TEST_P(ProductNameFromBufferTest, IgnoresWhatIsBehindTheBuffer) {
+  const std::u16string longer = WithUnitsBehind(GetParam().buffer);
+  // Still the size of the case's own buffer: a name without a terminator must end there, and half
+  // a pair in the last unit must not find its partner.
+  EXPECT_EQ(ProductNameFromBuffer(longer.data(), GetParam().buffer.size()),
+            GetParam().product_name);
+}
+
+// A high surrogate in the buffer's last unit is read as a pair cut by the buffer's end and
+// dropped, while a low one there fails the name. A high surrogate right before a terminator was
+// not cut by the buffer, so it fails the name too. The DC00 after the first terminator is never
+// read, but one before it fails the whole name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductNameFromBufferTest,
     ::testing::Values(
@@ -98,7 +126,21 @@
         BufferCase{"empty", std::u16string(3, u'\0'), std::nullopt},
         BufferCase{"only half a pair", u"\xD83C", std::nullopt},
         BufferCase{"invalid before the terminator",
-                   std::u16string(u"P\xDC00\0", 3), std::nullopt}),
+                   std::u16string(u"P\xDC00\0", 3), std::nullopt},
+        BufferCase{"half a pair before the terminator",
+                   std::u16string(u"Pad\xD83C\0", 5), std::nullopt},
+        BufferCase{"no terminator, half a pair after a whole one",
+                   u"Pad\U0001F3AE\xD83C", "Pad\xF0\x9F\x8E\xAE"},
+        // Buffers of the size that a query asks for, used to the last unit.
+        BufferCase{"full query buffer, terminator in the last unit",
+                   std::u16string(kProductStringUnits - 1, u'a') + u'\0',
+                   std::string(kProductStringUnits - 1, 'a')},
+        BufferCase{"full query buffer, no terminator",
+                   std::u16string(kProductStringUnits, u'a'),
+                   std::string(kProductStringUnits, 'a')},
+        BufferCase{"full query buffer, half a pair in the last unit",
+                   std::u16string(kProductStringUnits - 1, u'a') + u"\xD83C",
+                   std::string(kProductStringUnits - 1, 'a')}),
     CaseName());
 
 }  // namespace
